On the +3 models, setting the paging lock bit of 0x7FFD also freezes the floppy motor. Every later write to 0x1FFD is ignored completely, so a program that locks the paging with the drive running cannot stop it, and one that locks it with the drive stopped cannot start it.

The motor bit is not part of the memory map and should keep working under the lock. The stored 0x1FFD value should show the motor bit last written, while its other bits and the memory map stay locked. Unlocked writes should behave as they do today.

`WritePort1FFD` starts with `if (PagingLocked()) return;`, so once bit 5 of `Port7FFD` is set, nothing else in the function runs. That is right for the paging bits, because the purpose of the lock is to freeze the map. The same early return also skips the motor handling, although bit 3 of 0x1FFD selects no page and no ROM. The lock therefore covers one function more than its name says: `PagingLocked` ends up as a motor lock too.

A concrete case shows the effect. Suppose `Port7FFD` is 0x30, which is the lock bit plus the low ROM bit, and `Port1FFD` is 0x0C, which is the motor bit plus the high ROM bit, with the drive turning. The program writes 0x04 to 0x1FFD to stop the motor. Under the present lines the function returns at once, `SetMotor` is not called, and `Port1FFD` stays 0x0C. With the new lines `motor` is false, `MotorOn()` is true, so `SetMotor(false)` is called and the latch becomes 0x04. ROM 3 stays selected throughout.

The first step is to move the motor code ahead of the lock test. The comparison with `MotorOn()` stays as it is, so rewriting the same motor state still calls nothing on the drive, whether the paging is locked or not. The check of `Floppy` stays in the same condition, so a model without a controller still makes no call to one.

The second step is to decide what happens to the stored latch. I could switch the drive and leave `Port1FFD` alone when locked, which would be a smaller change. Then, in the example above, the drive would be stopped while the latch still said 0x0C. `Port1FFD` is a public member of the machine, and snapshot code probably saves it, so a stale motor bit could start the drive again when the state is restored. I prefer the latch and the drive to agree, so the locked path stores the motor bit too.

Storing the whole value under the lock is the opposite mistake. The map would look unchanged for the moment, because `Repage` would not run, but the latch would hold paging bits that were never applied. Anything that remapped from it later would then select the wrong memory. So the locked path merges the two values: bit 3 comes from the new value, and every other bit comes from the old latch. That includes the bits above the motor bit, which I have no reason to release.

The merge is a small `constexpr` function next to the all-RAM table, with a named constant for the motor bit. A write of 0x0B against a latch of 0x04 is the useful example, because 0x0B also carries the all-RAM bit and a mode bit. The result is 0x0C: the motor bit is taken, bits 0 and 1 are refused, and the ROM bit is kept. In the other direction, 0x03 against 0x0C gives 0x04. Two `static_assert` lines hold both results, which costs nothing at run time and protects the mask from a careless change.

I do not call `Repage` on the locked path. The part of `Repage` that handles 0x1FFD tests bit 0 for the all-RAM layouts, takes bits 1 and 2 for the layout number, and uses bit 2 for the ROM, so a change of bit 3 cannot alter the map. Skipping the call also avoids an extra `CaptureBeforeRepaging` in the middle of a frame. Since the locked path now relies on this, I state it in a comment above `Repage`, where someone who adds a use for another bit will see it.

The unlocked path keeps its order: the drive is switched first, then the whole value is stored in `Port1FFD`, then `Repage` runs. On a model without a floppy controller, a locked write now changes bit 3 of the latch even though there is no drive. That matches the unlocked path, which stores the motor bit regardless of whether `Floppy` is set, so I make no special case for it.

The description at the top of the file also has to change. It says that writes to both ports store their latches and then call `Repage`, and it does not mention the lock at all. With one bit exempt from the lock, a reader needs to know what the lock holds and what it lets through, so I add that there. The text on port decoding and on reset keeps its meaning.

A test should build a +3 with a floppy double that counts `SetMotor` calls, lock the paging, and write 0x1FFD with the motor bit set, set again, and then clear. It should expect two calls, with the latch following bit 3. It should also write 0x0B under the lock and check that the page pointers and `PageContended` are unchanged, since leaking paging bits is the most likely way to get this wrong. A last case without a controller should check that the same writes do no harm.

@@ -1,15 +1,34 @@
 /*
  * Paging and ports of the +2A/+3 family. Writes to the 0x7FFD and 0x1FFD ports store their
  * latches, and both then call Repage. Repage maps either one of four all-RAM layouts, or a ROM,
- * pages 5 and 2, and the selected page. Ports are decoded by A1 low and the top address bits, with
- * A13-A12 choosing among the 0x1FFD, floppy and floating-bus ports. Reset writes zero to both
- * latches, so the map starts from a known state.
+ * pages 5 and 2, and the selected page.
+ *
+ * Bit 5 of 0x7FFD locks the paging: from then on neither port changes the map. A write to 0x1FFD
+ * still switches the floppy motor while the paging is locked, and its latch then takes the motor
+ * bit and keeps the others.
+ *
+ * Ports are decoded by A1 low and the top address bits, with A13-A12 choosing among the 0x1FFD,
+ * floppy and floating-bus ports. Reset writes zero to both latches, so the map starts from a known
+ * state.
  */
 #include "machine/sp_ams.h"
 
 namespace tarvolinde {
 
 namespace {
+
+// Bit 3 of 0x1FFD switches the floppy motor. It takes no part in the paging, so the paging lock
+// does not hold it.
+constexpr uint8_t kMotorBit = 0x08;
+
+// The 0x1FFD latch after a write made while the paging is locked: the motor bit comes from the
+// value written and every other bit is kept. For example, writing 0x0B over 0x04 gives 0x0C: the
+// motor bit is taken, the all-RAM bits are refused and the ROM bit stays.
+constexpr uint8_t LatchWhileLocked(uint8_t latch, uint8_t value) {
+    return uint8_t((latch & ~kMotorBit) | (value & kMotorBit));
+}
+static_assert(LatchWhileLocked(0x04, 0x0B) == 0x0C);
+static_assert(LatchWhileLocked(0x0C, 0x03) == 0x04);
 
 // RAM pages of slots 0-3 and their contention in the four all-RAM modes.
 struct AllRamMode {
@@ -86,15 +105,22 @@
 }
 
 void TSp_Ams::WritePort1FFD(uint8_t value) {
-    if (PagingLocked()) return;
-    const bool motor = (value & 0x08) != 0;
+    const bool motor = (value & kMotorBit) != 0;
     // The drive is switched only when the motor bit differs from its current state, so rewriting
-    // the same bit calls nothing.
+    // the same bit calls nothing. This comes before the lock test: the lock holds the paging only.
     if (Floppy && motor != Floppy->MotorOn()) Floppy->SetMotor(motor);
+    if (PagingLocked()) {
+        // The latch keeps showing the motor bit last written. The paging bits are unchanged, so
+        // there is nothing to map again.
+        Port1FFD = LatchWhileLocked(Port1FFD, value);
+        return;
+    }
     Port1FFD = value;
     Repage();
 }
 
+// Of Port1FFD only bits 0-2 matter here. WritePort1FFD relies on this when it stores a new motor
+// bit under the paging lock without calling Repage.
 void TSp_Ams::Repage() {
     CaptureBeforeRepaging();
     ShowScreenPage(Port7FFD & 0x08);
